Shrinking a captured picture whose channels are in red-first order (XBGR8888, ABGR8888) first makes a full-size corrected copy, even when its rows are already top first. For a large screen shown small, that costs a big allocation and a pass over every source pixel for each frame. Scaling such a picture should need a full-size copy only when its rows require one, with channel order corrected at the smaller size. Frames should look as they do now. A picture whose stride is not a multiple of four should scale in either channel order.

When the requested size is smaller than the picture, the present code builds an `image::SourcePixels` over the captured memory, then replaces it with an `upright_copy` if the format is not in our channel order or if `y_inverted` is set. That one condition joins two different corrections. Both are done at the picture's full size, before `image::resample_bgra` reduces anything.

The cost is easiest to see with numbers. Take an XBGR8888 picture of 3840x2160 with a stride of 15360, top row first, requested at 1280x720. Today `upright_copy` allocates a second picture of 33,177,600 bytes and exchanges red and blue in 8,294,400 pixels, after which the resampler reads that copy. An XRGB8888 picture of the same size skips all of this and is read where it lies. The compositor's choice of format alone therefore decides whether a frame pays for an extra full-size pass.

Exchanging red and blue does not have to come first. A resampling filter that weights the three colour channels in the same way gives the same values whichever of them is called blue, so the exchange can be done on the result. In the example, the resampler then reads the captured memory directly, and the exchange touches 921,600 pixels in the frame that is returned anyway, a ninth of the earlier number. A frame side is never larger than the picture side, so doing the exchange last never means more pixels. That the resampler treats the channels alike is something I infer from its purpose, and it still has to be checked.

I don't want to postpone the row order in the same way, although it looks tempting. Turning the small frame over afterwards would be cheap, but a filter that works from the top down may round differently, or split an odd number of rows differently, when it is given the picture bottom first. The output could then differ slightly from today's. An inverted picture therefore still gets its full-size copy, but that copy only has to move rows, so it can use the `memcpy` branch even for XBGR8888, and the exchange again waits for the smaller frame.

To make this possible, `upright_copy` has to be told whether to exchange the channels instead of working it out from the format. At full size the caller passes the real answer, so a single pass still puts both rows and channels right and that path keeps its result. Before scaling, the caller passes false. The local `swap_red_blue` in `frame_from_picture` is computed once and serves both the full-size return and the step after resampling.

The exchange itself now has two uses, from one buffer to another and within one frame, so I move it into a row helper. The present loop cannot simply be pointed at the same row twice. It writes `to[0]` from `from[2]` and later reads `from[0]` for `to[2]`, so in place the bytes 10, 20, 30, 255 would become 30, 20, 30, 255 and the first value would be lost. If the helper reads the first and third bytes into locals before writing, the result is 30, 20, 10, 255 in both uses, with the fourth byte carried over as it is today.

Dropping the copy exposes one more detail. The resampler's contract asks for a stride that is a multiple of 4. Today a red-first picture always meets that, because its copy comes from `make_frame` with rows of width * 4 bytes. Read directly, a 64x48 XBGR8888 picture with a stride of 258 would probably be refused where it scales now. I therefore also make the copy when `layout.stride % 4` is not zero. An upright XRGB8888 picture with that stride is passed on as it is today and probably yields no frame; it will now go through a copy with a stride of 256 and scale like the other order.

The lifetime rule does not change: `upright` is still declared outside the branch, because `source` may point into its pixels until resampling is done. If `resample_bgra` fails, the function returns `nullptr` before any exchange is attempted. The exchange writes only to the new frame, before it is returned, so it respects the rule that a delivered frame is never written.

A test should take one picture, store it in both channel orders, upright and inverted, shrink it to the same size, and require the colour bytes to agree in all four frames. That pins down both the postponed exchange and my assumption about the filter. Distinct red and blue values are essential, since a grey picture would hide a missing exchange. A case that shrinks only one side, and one with a stride of 258 in each channel order, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured shared-memory picture into a frame of its own, top row first and in blue,
  * green, red order, shrunk if a smaller size is asked for. At full size one copy does everything;
- * otherwise the picture is put right first if needed, then resampled.
+ * otherwise the picture is resampled where it lies, or from a copy if its rows need one, and the
+ * channels are put in order in the smaller frame.
  */
 #include "platform/wayland/wayland_frame_conversion.h"
 
@@ -22,11 +23,33 @@
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
 }
 
-// A copy in our channel order with the top row first.
-std::shared_ptr<platform::Frame> upright_copy(const Picture& picture) {
+// Copies one row of pixels with red and blue exchanged. Both are read before either is written,
+// so from and to may be the same row.
+void copy_row_swapped(const uint8_t* from, uint8_t* to, int32_t width) {
+    for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+        // Bytes 10, 20, 30, 255 become 30, 20, 10, 255; the fourth byte is carried over
+        // unchanged.
+        const uint8_t first = from[0], third = from[2];
+        to[0] = third;
+        to[1] = from[1];
+        to[2] = first;
+        to[3] = from[3];
+    }
+}
+
+// Exchanges red and blue throughout a frame that has not been handed out yet.
+void swap_in_place(platform::Frame& frame) {
+    for (int32_t y = 0; y < frame.height; ++y) {
+        uint8_t* row = frame.storage.get() + static_cast<size_t>(y) * frame.stride;
+        copy_row_swapped(row, row, frame.width);
+    }
+}
+
+// A copy at the picture's own size with the top row first, and with red and blue exchanged if
+// asked for.
+std::shared_ptr<platform::Frame> upright_copy(const Picture& picture, bool swap_red_blue) {
     const BufferLayout& layout = picture.layout;
     std::shared_ptr<platform::Frame> frame = platform::make_frame(layout.width, layout.height);
-    bool swap_red_blue = !in_our_channel_order(layout.format);
     for (int32_t y = 0; y < layout.height; ++y) {
         // In an inverted picture of 1080 rows, output row 0 reads source row 1079.
         int32_t source_row = picture.y_inverted ? layout.height - 1 - y : y;
@@ -38,14 +61,7 @@
             std::memcpy(to, from, static_cast<size_t>(layout.width) * 4);
             continue;
         }
-        for (int32_t x = 0; x < layout.width; ++x, from += 4, to += 4) {
-            // Bytes 10, 20, 30, 255 become 30, 20, 10, 255; the fourth byte is carried over
-            // unchanged.
-            to[0] = from[2];
-            to[1] = from[1];
-            to[2] = from[0];
-            to[3] = from[3];
-        }
+        copy_row_swapped(from, to, layout.width);
     }
     return frame;
 }
@@ -66,19 +82,24 @@
     // Each side is capped separately, so nothing is enlarged: a 1920x1080 picture asked for at
     // 2560x720 gives 1920x720. Keeping the proportions is up to the caller.
     int32_t frame_width = std::min(width, layout.width), frame_height = std::min(height, layout.height);
-    if (frame_width == layout.width && frame_height == layout.height) return upright_copy(picture);
-    // Scaling reads our order top first, so another order is put right first.
+    bool swap_red_blue = !in_our_channel_order(layout.format);
+    if (frame_width == layout.width && frame_height == layout.height) return upright_copy(picture, swap_red_blue);
+    // Scaling treats the colours alike, so another channel order is put right afterwards, when
+    // fewer pixels are left: 1280x720 has a ninth of those of 3840x2160.
     image::SourcePixels source{picture.pixels, layout.width, layout.height, static_cast<size_t>(layout.stride)};
     // Declared outside the branch because source may point into its pixels, which must live until
     // the resampling is done.
     std::shared_ptr<platform::Frame> upright;
-    if (!in_our_channel_order(layout.format) || picture.y_inverted) {
-        upright = upright_copy(picture);
+    // The rows are put right before scaling, as the filter may round differently from the bottom
+    // up. It also needs a stride that is a multiple of 4, which a copy always has.
+    if (picture.y_inverted || layout.stride % 4 != 0) {
+        upright = upright_copy(picture, false);
         source = {upright->pixels(), upright->width, upright->height, upright->stride};
     }
     std::shared_ptr<platform::Frame> frame = platform::make_frame(frame_width, frame_height);
     if (!image::resample_bgra(source, {frame->storage.get(), frame->width, frame->height, frame->stride}))
         return nullptr;
+    if (swap_red_blue) swap_in_place(*frame);
     return frame;
 }
 
